FindListItem only finds an item when the program already knows its whole text. A program that has just the first letters, say from what the user has typed so far, gets 0 and must fetch and compare the items itself. Let a search text ending in `*` find the first item that begins with the characters before the `*`. Searches for text without a trailing `*` must answer as they do today.

FindListItem passes the program's text straight to Find, which gives the 1-based index of the first item equal to that text, or 0. A program that holds only the start of an item therefore has no direct way to locate it. It has to fetch item texts one at a time by index and compare them on its own side, although the platform already holds the items in memory.

The operation takes a record and a text and returns a 16-bit index, and handlers are checked against that listed signature when they compile. A separate argument for the kind of match would change the signature for existing programs, so the request has to travel inside the text. A trailing `*` is the usual DOS way of saying "anything after this", and it leaves calls without the mark alone. I considered falling back to a prefix match whenever the exact search fails, but that would turn today's 0 into an index for callers who rely on 0 to mean that the item is absent. The explicit mark avoids that.

The exact search still runs first, and the prefix search runs only when it gives 0 and the text ends in `*`. An item whose own text ends in `*` is thus still found by that text, even if an earlier item would match as a prefix. What does change is a text ending in `*` that equals no item: it gives 0 today and may now give an index. Take a list holding ALPHA, BETA.TXT and BETA2.TXT. Searching for `BETA*` gives 0 under the present code, because no item equals those five characters. With the new code the exact search also gives 0, the mark is dropped, and the prefix `BETA` matches the second item, so the result is 2. Searching for plain `BETA` gives 0 both before and after.

A lone `*` leaves an empty prefix, which every item begins with, so it gives 1 for a list that has items and 0 for an empty one. I see no reason to treat that specially. Only the last character acts as a mark: in `A*B` the star is an ordinary character, and `A**` looks for items beginning with `A*`. The prefix comparison is case-sensitive, so `beta*` does not match BETA.TXT. An unknown record or a null text still returns 0 before either search starts. The search only reads the items, so the selection does not move, and a program that wants the match selected passes the index on to SelectListItem.

Tests should pin down the `BETA*` and `BETA` results above, and a prefix that no item has, which must give 0. They should also cover the lone `*` on a filled and an empty list, and the precedence of an exact match: with the items `AB` and `A*`, searching for `A*` must give 2, not 1.

@@ -15,6 +15,10 @@
 
 // The items text is read up to its NUL, at most this much of it.
 constexpr std::size_t kItemsTextLimit = 0xFFFF;
+
+// At the end of a search text: find the first item that begins with the characters before it.
+// Anywhere else in the text it is an ordinary character.
+constexpr char kPrefixMark = '*';
 
 // 0 stands both for no selection and for a record that belongs to no list.
 std::uint16_t GetListSelection(Platform& p, const std::uint8_t* record) {
@@ -62,11 +66,27 @@
     return static_cast<std::uint16_t>(n);
 }
 
+// The 1-based index of the first item that begins with `prefix` (case counts), or 0. An empty
+// prefix fits the first item of any list that has one.
+std::size_t FindByPrefix(const List& list, std::string_view prefix) {
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+        if (list.items[i].starts_with(prefix)) return i + 1;
+    }
+    return 0;
+}
+
 std::uint16_t FindListItem(Platform& p, const std::uint8_t* record, const char* text) {
     const auto l = ListOfRecord(p, record);
     if (!l || text == nullptr) return 0;
+    // The whole text is tried first, so an item that itself ends in the mark is still found by
+    // its own text, even when an earlier item begins with the characters before the mark.
+    const std::string_view wanted(text);
+    std::size_t index = Find(*l.part, wanted);
+    if (index == 0 && wanted.ends_with(kPrefixMark)) {
+        index = FindByPrefix(*l.part, wanted.substr(0, wanted.size() - 1));
+    }
     // 0 means no match, the same answer as for an unknown list or null text.
-    return static_cast<std::uint16_t>(Find(*l.part, text));
+    return static_cast<std::uint16_t>(index);
 }
 
 }  // namespace
